The contact sheet prints the size from the manifest under each thumbnail, whatever size the built file really has. A picture built at other pixel dimensions therefore looks right on the sheet, and nobody looking it over can tell.

Pictures that load but differ in width or height from their manifest row should stand out at a glance in orange and show both sizes beneath. Once the sheet is written, they should also be counted and listed by name on stderr. A wrong size alone should not change the exit code, and magenta for missing pictures stays as it is.

The size text under each thumbnail is `row.size`, which `manifest.h` describes as the size as written in the manifest. The function does read the real dimensions of the loaded surface into `pw` and `ph`, but they serve the scaling of the thumbnail and are never compared with the row. The sheet therefore states a size that it has not checked, even though it has the true one at hand.

The thumbnail itself does not give the error away. The comment beside the scale says that a 408 by 600 picture gets 0.25 and is drawn 102 by 150. If the built file is really 400 by 600, the height still decides, so it is drawn 100 by 150. Two units of width in a grid of thumbnails is nothing that anybody notices, and the text beneath still claims 408 by 600.

`Row` already carries parsed `width` and `height` integers for pictures, so I compare those with the surface and leave the `size` string alone. Parsing `row.size` again would duplicate the manifest reader's work and tie this code to the separator used there. I assume that the parsed values are in pixels of the PNG. The generator probably writes one pixel per unit, but that should be checked against a real set, because a scaled build would mark every picture.

I put the comparison in a small `BuiltSize` struct that starts at 0 by 0 and is filled in only when the surface status is success. It has to be declared before the status check, because the labels are drawn after `pic` is destroyed and the surface can no longer be asked for its size there. `differsFrom` returns false while nothing is loaded, so a missing picture keeps its magenta block and is counted as missing only, not as a wrong size too.

For the mark I want something that leaves the art visible, since the point of the sheet is to look at the pictures. A filled block would suit a file that cannot be shown, but a wrongly sized picture can still be judged. An orange frame does the job, and orange is far enough from magenta that the two problems are not confused. The stroke is 3 wide and its rectangle is moved out by 1.5 on each side, so it lies wholly outside the thumbnail area and covers none of the picture. It takes 3 of the 8 units of `pad`, so it also stays inside the cell. Save and restore around it keep the line width from leaking into later drawing.

The second line of text then carries both sizes. If the row says `408x600` and the file is 400 by 600, the present code prints `408x600` in pale grey. The new code prints `408x600, built 400x600` in orange and draws the frame. If the file is 408 by 600, `differsFrom` is false, so the text stays `408x600` in the same grey as today and no frame appears. The longer text needs no layout work of its own, because `label.maxWidth` is already `cellW - 4` and the kit shrinks or condenses text to that width.

A sheet can hold many cells, so colour alone is a weak way to find one bad picture. I therefore collect a line of name and sizes for each mismatch and print the lines to stderr after the message about missing pictures, under a heading with their count. For the example the entry is the row's name followed by `: 408x600, built 400x600`. Printing inside the loop would be shorter, but the details would then come before the count that introduces them, and they would appear even when the PNG could not be written. The missing count is also reported only after a successful write, so the two reports behave alike.

The exit code needs a decision. I leave `return missing ? 1 : 0;` untouched, so a wrong size alone still gives 0. `main.cpp` returns the value of `writeContactSheet` directly and passes the folder as a separate argument, so a sheet can be drawn from a folder that was built for an earlier manifest. There, differing sizes are what the viewer wants to see and not a failure of the tool. Returning 1 would be the stricter choice, but it would turn runs that succeed today into failures, and a complete sheet was in fact produced.

The comparison is exact in both dimensions, with no tolerance. PNG sizes are whole pixels and the manifest values are integers, so there is no rounding to forgive. Swapped dimensions are caught as well: a 600 by 408 file against a 408 by 600 row differs in both values.

The comment at the top of the file describes what happens to a picture that cannot be loaded and when the result is 1. I extend it with the orange frame, the stderr list and the fact that the result stays 0, because a reader would otherwise expect any marked picture to fail the run.

A test should build a small manifest with three pictures: one of the right size, one that is a pixel too narrow and one that is absent. It should find an orange pixel just outside the second thumbnail area and none around the first, and stderr should name only the second picture as wrongly sized. The result should be 1 with the absent picture in the manifest, and 0 once that row is taken out while the narrow picture stays.

@@ -2,7 +2,9 @@
  * Draws every picture row of the manifest as a thumbnail in one PNG grid, with its name and size
  * text beneath, so that a whole set of built pictures can be looked over at once. A picture that
  * cannot be loaded gets a magenta block and the sheet is still written, but the result is then 1,
- * as it is when the manifest, the font or the output fails.
+ * as it is when the manifest, the font or the output fails. A picture whose pixel size is not the
+ * one its row gives gets an orange frame and both sizes in its size text, and is listed on stderr.
+ * That alone leaves the result 0, as the folder may have been built for an earlier manifest.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,40 @@
 #include "tools/assetgen/kit.h"
 
 namespace fretbloom::assetgen {
+
+namespace {
+
+// Marks a picture that loads but is not of the size its row gives; magenta is for missing ones.
+constexpr Rgb wrongSizeColour = hex(0xFFA726);
+
+// The pixel size of a built picture, to be held against its manifest row.
+struct BuiltSize {
+    int width = 0, height = 0;  // 0 by 0 when the picture could not be loaded
+
+    // False for a picture that could not be loaded, so that it is not reported twice.
+    [[nodiscard]] bool differsFrom(const Row& row) const {
+        const bool loaded = width > 0 && height > 0;
+        return loaded && (width != row.width || height != row.height);
+    }
+
+    [[nodiscard]] std::string asText() const {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// Frames the thumbnail area (x, y, w, h). The stroke lies wholly outside the area, so it covers
+// nothing of the picture; it takes 3 units of the padding around it.
+void frameThumbnail(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    constexpr double width = 3;
+    cairo_save(cr);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_rectangle(cr, x - width / 2, y - width / 2, w + width, h + width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 int writeContactSheet(const std::string& manifest, const std::string& builtDir,
                       const std::string& outPath, const std::string& fontPath) {
@@ -36,6 +72,8 @@
     setColour(cr, hex(0x37474F));
     cairo_paint(cr);
     int missing = 0;
+    // One line per picture of the wrong size, printed once the sheet is written.
+    std::vector<std::string> wrongSizes;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Row& row = *pictures[i];
         // Picture 23 falls in column 3 of row 2, so its cell starts at (660, 400).
@@ -55,9 +93,11 @@
             cairo_image_surface_create_from_png((builtDir + "/" + row.name).c_str());
         // On failure cairo hands back a surface in an error state, not null, so the status decides
         // and the destroy below suits both branches.
+        BuiltSize built;  // outlives pic, as the size text is drawn after the destroy
         if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
-            const double pw = cairo_image_surface_get_width(pic),
-                         ph = cairo_image_surface_get_height(pic);
+            built.width = cairo_image_surface_get_width(pic);
+            built.height = cairo_image_surface_get_height(pic);
+            const double pw = built.width, ph = built.height;
             // A 408 by 600 picture gets min(0.5, 0.25, 1) = 0.25 and is drawn 102 by 150; the 1.0
             // keeps small pictures from being enlarged.
             const double s =
@@ -86,7 +126,14 @@
         text(cr, row.name, x + cellW / 2.0, y + pad + thumbH + 14, label);
         label.size = 11;
         label.fill = hex(0xB0BEC5);
-        text(cr, row.size, x + cellW / 2.0, y + pad + thumbH + 31, label);
+        std::string sizeText = row.size;
+        if (built.differsFrom(row)) {
+            sizeText += ", built " + built.asText();
+            label.fill = wrongSizeColour;
+            frameThumbnail(cr, x + pad, y + pad, cellW - 2 * pad, thumbH, wrongSizeColour);
+            wrongSizes.push_back(row.name + ": " + sizeText);
+        }
+        text(cr, sizeText, x + cellW / 2.0, y + pad + thumbH + 31, label);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, outPath.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -96,6 +143,11 @@
         return 1;
     }
     if (missing) std::fprintf(stderr, "contact sheet: %d pictures missing (magenta)\n", missing);
+    if (!wrongSizes.empty()) {
+        std::fprintf(stderr, "contact sheet: %zu pictures of the wrong size (orange)\n",
+                     wrongSizes.size());
+        for (const std::string& entry : wrongSizes) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
     std::printf("contact sheet: %zu pictures in %s\n", pictures.size(), outPath.c_str());
     return missing ? 1 : 0;
 }
